When something goes wrong underneath the include tests, the failure does not say what. If Include raises a message where a test expects a result, the framework reports only an unknown exception, without the engine's text, and the rest of that test is skipped. A game or library file that could not be written goes unnoticed in SetUp and surfaces later as a puzzling result. If SetUp stops early, TearDown can add a failure of its own. We want failures that name the file and quote the message, and a clean-up that undoes only what was set up.

The engine reports errors by throwing text: a wstring for messages built at run time, and a const char16_t* or const char* for constant ones. None of these derives from std::exception, so when one escapes a test body, googletest can only say that an unknown C++ exception was thrown. Included calls home.Include(name) with no handler, and so do the direct calls for notes.kvs and start. In those places the message that would explain the failure is lost, and every check after the call is skipped.

SetUp has a quieter version of the same problem. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the loop carries on, and the test starts with a file missing or cut short. create_directories is different: its throwing overload raises a filesystem_error, which the framework prints with its description, so I leave that call alone.

The two problems compound each other. Suppose game/start.kiv cannot be written. Today SetUp finishes normally, Included(u"start") finds no file, Include raises its not-found message as a wstring, and the report is an unknown exception in the test body. That mentions neither the disk nor the file. With the stream checked, SetUp stops at once with "cannot write game/start.kiv", and the body does not run at all.

TearDown has a related fault. The framework calls it even after a fatal failure in SetUp, but it always runs chdir(previous_folder_.c_str()) and expects 0. If SetUp stops before previous_folder_ is filled, the call becomes chdir(""), which returns -1, so a second failure appears that is only a consequence of the first. Testing each string for emptiness is enough here. If the previous folder is known but the move into root_ never happened, changing to it again does no harm.

For the raised messages I want one place in the fixture that performs an include a test expects to succeed. IncludedValue returns what Include returns. If one of the three text types is thrown, it records a non-fatal failure with the file name and the message, then returns value(), the keyword null. Included keeps its own logic on top of it, so a raised message gives "<not a text>" to the comparison, next to the failure that explains it.

The existing helpers built_message, wide_message and narrow_message are the obvious alternative, but each catches a single type and discards the result of the call. They suit checks where a particular message is expected, and I keep the shared.kiv check on built_message, because it also pins down that the message is a wstring. Returning the message from Included as if it were text would be shorter, but it would do nothing for callers that need the value itself, such as the notes.kvs case.

Take a concrete case: Included(u"shared.kiv"), a name that exists only as a library. Under the present code the wstring "маршрут или имя файла не найдены." leaves Included and the test body ends there. Under the new code the failure reads "shared.kiv raised: маршрут или имя файла не найдены.", Included returns "<not a text>", and the test goes on to its next check. For u"start" nothing is raised, so the result is still "начало".

Continuing after the failure is deliberate. A non-fatal failure still marks the test as failed, and the later checks can show whether one file or all of them are affected. In the label test, an include of start that fails is followed by the comparison of seen, which then shows how far the nesting got. That is more useful than stopping with no text.

This behaviour only shows when something is broken, so it needs a test of its own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. I use it for the missing shared.kiv, which raises a wstring, and for a loop file that includes itself until the nesting limit raises a const char16_t*. Afterwards the runner's callback is cleared and start is included, to show that the fixture remains usable.

The const char* handler has no case in that test. Reaching it would mean throwing from the scripted runner, and whether Include passes such an exception through unchanged would still have to be checked. The handler is there because the engine does use 8-bit messages elsewhere. The failed write and the early end of SetUp are not tested either, since provoking them would mean tampering with the file system from inside the fixture. The expected texts, types and codes in the changed checks stay as they are.

@@ -1,6 +1,7 @@
 // Including source files: extensions, the library folder, the list of
 // source files, the current-file label and the folder confinement.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +52,11 @@
     for (auto [file, text] : files) {
       fs::path path = fs::path(root_) / file;
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closing writes what is still buffered, so the check comes after it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     ASSERT_EQ(chdir(root_.c_str()), 0);
     home.SetDirectory(wstring((root_ + "/game/").c_str()));
@@ -59,12 +64,35 @@
   }
 
   void TearDown() override {
-    EXPECT_EQ(chdir(previous_folder_.c_str()), 0);
-    fs::remove_all(root_);
+    // This runs even when SetUp stopped early: undo only what it got to.
+    if (!previous_folder_.empty()) {
+      EXPECT_EQ(chdir(previous_folder_.c_str()), 0);
+    }
+    if (!root_.empty()) {
+      fs::remove_all(root_);
+    }
+  }
+
+  // Includes a file that should raise nothing. The engine raises plain
+  // texts, which the framework reports as unknown exceptions; here they
+  // become a failure that quotes them, and the result is the null keyword.
+  value IncludedValue(const char16_t* name) {
+    std::string raised;
+    try {
+      return home.Include(name);
+    } catch (const wstring& message) {
+      raised = utf8(message.Text());
+    } catch (const char16_t* message) {
+      raised = utf8(message);
+    } catch (const char* message) {
+      raised = message;
+    }
+    ADD_FAILURE() << utf8(name) << " raised: " << raised;
+    return value();
   }
 
   std::string Included(const char16_t* name) {
-    value result = home.Include(name);
+    value result = IncludedValue(name);
     return result.Type() == kw::type_string ? utf8(result.Text().Text()) : "<not a text>";
   }
 
@@ -98,9 +126,23 @@
   EXPECT_EQ(built_message([&] { home.Include(u"shared.kiv"); }), "маршрут или имя файла не найдены.");
 
   home.SetRunner(nullptr);
-  value result = home.Include(u"notes.kvs");
+  value result = IncludedValue(u"notes.kvs");
   EXPECT_EQ(result.Type(), kw::type_bool);
   EXPECT_EQ(result.Code(), kw::result_ok);
+}
+
+// The fixture itself: a message nobody expected is quoted in the failure.
+TEST_F(includes, UnexpectedMessagesAreQuotedInTheFailure) {
+  // A message built at run time.
+  EXPECT_NONFATAL_FAILURE(IncludedValue(u"shared.kiv"), "shared.kiv raised: маршрут или имя файла не найдены.");
+
+  // A constant wide message.
+  runner.run = [](const wstring&, context& ctx) { return ctx.Include(u"loop"); };
+  EXPECT_NONFATAL_FAILURE(IncludedValue(u"loop"), "loop raised: слишком глубокая вложенность подключаемых файлов!");
+
+  // The test can go on after either.
+  runner.run = nullptr;
+  EXPECT_EQ(Included(u"start"), "начало");
 }
 
 TEST_F(includes, NamesReachingOutsideTheFoldersAreRefused) {
@@ -127,7 +169,7 @@
     if (source == u"петля") ctx.Include(u"loop");
     return value::Keyword(kw::result_ok);
   };
-  home.Include(u"start");
+  IncludedValue(u"start");
   EXPECT_EQ(seen, (names{"start.kiv", "sub/part.kiv", "start.kiv"}));
   EXPECT_EQ(utf8(label.Text()), "игра.kiv");
 
